drawObjects takes a clearDepth argument, and its header promises that the depth buffer is cleared when asked, yet no scene test checks what the depth buffer holds after a call. A mistake there would hide objects behind stale depths or wipe depths the caller wants kept. The tests should pin both settings down, and confirm that the background colour is cleared either way.

SceneDrawing.h states that drawObjects clears to the background, and also clears the depth buffer when asked through clearDepth. The tests read colours back with pixel(), which returns three bytes of a window pixel and tells nothing about depth. ExtentsAreDrawnWhiteOnlyWhenShown switches GL_DEPTH_TEST off before it draws, so a wrong depth buffer cannot affect its colours. If drawObjects ignored clearDepth, or had its meaning inverted, these colour checks would most likely still pass.

I could enable the depth test and see whether an object is hidden by an earlier depth, but then the outcome would also depend on the depth function and on how the object is drawn. Reading the depth value back is more direct. A small helper beside pixel() does this with glReadPixels, GL_DEPTH_COMPONENT and GL_FLOAT. It starts from -1, which lies outside the depth range of 0 to 1, so a read that fails and writes nothing cannot match an expected depth. The scene stays empty, because then only the clearing can change the window.

Each round first fills the window with red at depth 0.25, then sets OpenGL's clear depth back to 1 before calling drawObjects. With clearDepth false, the depth at the centre and at pixel (2, 2) must still be 0.25. With clearDepth true, both must be 1. If drawObjects cleared the depth unconditionally, the first round would read 1 instead of 0.25 and fail. If it never cleared the depth, the second round would read 0.25 instead of 1 and fail. The present colour checks cannot tell these cases apart, since pixel() would return the same three bytes in both.

The colour matters in both rounds too. The background is blue and the preparation is red, so the centre must read as blue whether or not the depth is cleared. This catches a version that skips the whole glClear when clearDepth is false. The bounds of 5 and 250 are the ones the neighbouring test already uses for its corner pixel. For the depths I allow 0.001, because a fixed-point depth buffer need not store 0.25 exactly; that tolerance is still tiny compared with the gap between 0.25 and 1.

Some OpenGL state needs care, because it outlasts a single test. glClear leaves depths untouched while the depth mask is closed, so the test opens the mask itself. The clear depth is back at 1 before each call, so the test also leaves OpenGL's default behind. GL_DEPTH_TEST does not affect glClear, so the test need not set it. GlTestApp.h describes the test window as having a depth buffer, so the read should be valid, and a final glGetError() check reports it if it is not. Only this test code has to change, since drawObjects already promises the behaviour being checked.

@@ -81,6 +81,14 @@
     std::array<unsigned char, 4> p{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
+}
+
+float depthAt(int x, int y) {
+    // Depths range from 0 to 1, so a read that fails and writes nothing leaves a value that
+    // matches no expectation.
+    float d = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    return d;
 }
 
 // An extent that fills the middle of the window, so its colour can be read back.
@@ -259,6 +267,34 @@
     EXPECT_GE(corner[1], 250);
 }
 
+TEST_F(SceneGl, DrawObjectsClearsTheDepthOnlyWhenAsked) {
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    Scene s; // no objects, so only the clearing can change the window
+    s.background = ColorRGB(0, 0, 1);
+    // glClear() leaves the depths alone while the mask is closed.
+    glDepthMask(GL_TRUE);
+    for (bool clearDepth : {false, true}) {
+        SCOPED_TRACE(clearDepth ? "depth cleared" : "depth kept");
+        // The window starts red at depth 0.25; the clear depth then goes back to OpenGL's
+        // default, so a cleared depth reads 1.
+        glClearColor(1, 0, 0, 1);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+
+        drawObjects(s, clearDepth, glPainter());
+
+        const float expected = clearDepth ? 1.0f : 0.25f;
+        EXPECT_NEAR(depthAt(w / 2, h / 2), expected, 0.001);
+        EXPECT_NEAR(depthAt(2, 2), expected, 0.001);
+        // The colour is cleared either way.
+        const auto centre = pixel(w / 2, h / 2);
+        EXPECT_LE(centre[0], 5);
+        EXPECT_GE(centre[2], 250);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SceneGl, ExtentsAreDrawnWhiteOnlyWhenShown) {
     const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     glEnable(GL_LIGHTING);
